The tests for the mesh screen record only use a mesh whose faces fit into one run. No test checks where one run ends and the next begins, a run with nothing in view, or a last run that is exactly full. The form of range function that takes a face's point indices, and the check for faces hidden on a line, have no test here either. When nothing is in view, only the first word is checked. Please cover these cases. A mistake in any of them would make the rasteriser skip faces it should draw, and no test here would notice.

The existing screen-record test compares a whole record with a literal vector, and its comment says what the last two words are: the faces' ranges, then the one run's. That mesh has five faces. FillMeshScreenRecord groups faces in runs of kFaceRunFaces, which is 32, so the branch that closes a run in the middle of the pass is never reached here. Only the closing step after the last face is.

This matters because the run ranges exist so that a sample line can step over whole runs. If a face were counted in the wrong run, or a closed run's range leaked into the next one, the faces' own ranges would still be right and the record would look healthy. The picture would simply lose faces on some lines. Only a mesh with several runs, each with its own lines, can show such a mistake.

I therefore want a mesh in which every face has a distinct and exactly computable range. Flat maps y to 240 - 10 * y, so if face i starts at y = 24 - 0.5 * i and is half a unit high, it covers lines 5 * i to 5 * i + 5. Halves are exact in float, so neither the ceil nor the truncation in the bounds can shift a line. With 70 faces the last one ends at line 350, well inside the region.

I make the first 40 faces triangles and the other 30 quadrangles. The second run, faces 32 to 63, then holds both kinds, so the test also checks that the run counter carries over from the triangle loop to the quadrangle loop. Face 31 ends at line 160 and face 32 starts there, which gives the ranges 0 to 160, 160 to 320 and 320 to 350. If the first run took one face too many, it would end at 165. If it closed one face early, it would end at 155.

Next comes a run with nothing in view. I copy the points and shift the corners of faces 32 to 63 right by 50 units, which puts them at column 820 or beyond, past the region's right edge of 639. The plane records can stay as they are, because the fill takes the camera points separately and reads the records only to see whether a face has a normal. The middle run must become -1, -1 while its neighbours keep their ranges, and the object's own range must still be 0 to 350. That last part shows that an empty run in the middle does not cut the object's range short.

The other boundary is a face count that is an exact multiple of 32. With 24 quadrangles the mesh has 64 faces, and the second run closes inside the pass, so the final closing step must not run again. If it did, it would write two words past the room that MeshScreenWords gives. I allocate two words more than that, fill everything with 99 and expect the extra two to be 99 still. The test then fails cleanly on an extra run instead of depending on a memory checker to catch the overrun.

The case with nothing in view in the existing test is weaker than it looks. It reuses the vector from the first fill and checks only word 0. For its three triangles the record is 10 words long, and words 4 to 9 already hold -1 from that first fill. Words 1 to 3 held 290, 230 and 240, and nothing checks that they change. If I reset the vector to 10 words of 99 before the call and compare all of it with -1, the check covers the object's range, every face and the run. The check of word 0 stays beside it.

FillMeshScreenRecord also accepts a range function that takes a Triangle or a Quadrangle and finds the corners itself. A small function object over the camera points, built on Flat, is enough to exercise that form. I compare its result with the same expected vector as the corner form, since both must describe the same faces. I prefer this to a second set of literals, because the agreement of the two forms is the property that matters.

FaceHiddenOnLine is the other shortcut of the scan-line pass, and a wrong answer there loses faces in the same way. With a face on columns 2 to 5 and a nearest depth of 3, the depths 3, 2, 1, 3 hide it, including the two equal ones. The 9s in the columns outside the face must not count. Raising column 5 to 4 makes the face visible over columns 0 to 7, yet it stays hidden when the line ends at column 4. A span of columns 6 to 7 does not meet the face at all, so it counts as hidden. kUnboundedFace has a nearest depth that is not a number, so no comparison succeeds and it is never hidden.

None of this needs a change to the renderer, because the expected values follow from the code as it stands. I write the run ranges as literals and do not derive them from kFaceRunFaces, so changing the run length would make the new test fail. I accept that, because literal line numbers are easier to check by hand, and the assertions on the number of runs fail first and point at the cause. The few additions to the shared part of the tests are the function object, a helper that copies the run ranges out of a record, and the standard header for the fixed-width integers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "alloc_failure.h"
@@ -18,6 +19,20 @@
 SampleBox Flat(const Vector& p0, const Vector& p1, const Vector& p2) {
   auto toScreen = [](const Vector& p) { return Vector(320.0f + 10.0f * p.x, 240.0f - 10.0f * p.y, p.z); };
   return TriangleSampleBox(p0, p1, p2, 1, toScreen);
+}
+
+// The same boxes, from a face's point indices.
+struct FlatFaces {
+  const Vector* camera;
+  SampleBox operator()(const Triangle& t) const { return Flat(camera[t.a], camera[t.b], camera[t.c]); }
+  SampleBox operator()(const Quadrangle& q) const {
+    return UniteBoxes(Flat(camera[q.a], camera[q.b], camera[q.c]), Flat(camera[q.a], camera[q.c], camera[q.d]));
+  }
+};
+
+std::vector<int32_t> RunRanges(const RenderObject& o, const std::vector<int32_t>& screen) {
+  const int32_t* runs = MeshFaceRunRanges(o, screen.data());
+  return std::vector<int32_t>(runs, runs + 2 * MeshFaceRuns(o));
 }
 
 using MeshRecordsTest = testing::PoolTest;
@@ -40,14 +55,59 @@
   // The faces' ranges, then the one run's.
   const std::vector<int32_t> expected = {230, 290, 230, 240, -1, -1, -1, -1, -1, -1, 271, 290, 230, 290};
   EXPECT_EQ(screen, expected);
+  std::vector<int32_t> byIndex(MeshScreenWords(o), 99);
+  ASSERT_TRUE(FillMeshScreenRecord(o, m.points.data(), 1, region, FlatFaces{m.points.data()}, byIndex.data()));
+  EXPECT_EQ(byIndex, expected);
 
   // Nothing in view: the object keeps -1.
   o.triangleCount = 3;
   o.triangles = m.triangles.data() + 1;
   o.trianglePlanes += kTrianglePlaneReals;
   o.quadrangleCount = 0;
+  screen.assign(MeshScreenWords(o), 99);
   EXPECT_FALSE(FillMeshScreenRecord(o, m.points.data(), 1, region, Flat, screen.data()));
   EXPECT_EQ(screen[0], -1);
+  EXPECT_EQ(screen, std::vector<int32_t>(MeshScreenWords(o), -1));
+}
+
+TEST_F(MeshRecordsTest, EachRunOfFacesGetsTheLinesOfItsOwnFaces) {
+  // Face i covers the lines 5 i .. 5 i + 5; the second run holds both kinds.
+  testing::TestMesh m;
+  for (int32_t i = 0; i < 70; ++i) {
+    const float y = 24.0f - 0.5f * float(i);
+    const int32_t p = 4 * i;
+    m.points.emplace_back(0.0f, y, 1.0f);
+    m.points.emplace_back(1.0f, y, 1.0f);
+    m.points.emplace_back(1.0f, y - 0.5f, 1.0f);
+    m.points.emplace_back(0.0f, y - 0.5f, 1.0f);
+    if (i < 40) m.triangles.push_back({p, p + 1, p + 2});
+    else m.quadrangles.push_back({p, p + 1, p + 2, p + 3});
+  }
+  RenderObject o = m.AsObject();
+  RecordBlock records(pool);
+  ASSERT_EQ(MakePlaneRecords(records, &o), 1);
+  ASSERT_EQ(MeshFaceRuns(o), 3);
+  const SampleRegion region{0, 0, 639, 479};
+  std::vector<int32_t> screen(MeshScreenWords(o), 99);
+  ASSERT_TRUE(FillMeshScreenRecord(o, m.points.data(), 1, region, Flat, screen.data()));
+  EXPECT_EQ(RunRanges(o, screen), (std::vector<int32_t>{0, 160, 160, 320, 320, 350}));
+
+  // The second run's faces right of the region: the object's range stays.
+  std::vector<Vector> camera = m.points;
+  for (int32_t i = 4 * 32; i < 4 * 64; ++i) camera[i].x += 50.0f;
+  ASSERT_TRUE(FillMeshScreenRecord(o, camera.data(), 1, region, Flat, screen.data()));
+  EXPECT_EQ(RunRanges(o, screen), (std::vector<int32_t>{0, 160, -1, -1, 320, 350}));
+  EXPECT_EQ(screen[0], 0);
+  EXPECT_EQ(screen[1], 350);
+
+  // Two full runs: nothing is written behind them.
+  o.quadrangleCount = 24;
+  ASSERT_EQ(MeshFaceRuns(o), 2);
+  screen.assign(MeshScreenWords(o) + 2, 99);
+  ASSERT_TRUE(FillMeshScreenRecord(o, m.points.data(), 1, region, Flat, screen.data()));
+  EXPECT_EQ(RunRanges(o, screen), (std::vector<int32_t>{0, 160, 160, 320}));
+  EXPECT_EQ(screen[MeshScreenWords(o)], 99);
+  EXPECT_EQ(screen[MeshScreenWords(o) + 1], 99);
 }
 
 TEST_F(MeshRecordsTest, SmoothNormalsPerCornerAndOverUvwPoints) {
@@ -88,6 +148,17 @@
   EXPECT_GE(runs.failed, 6);
 }
 
+TEST_F(MeshRecordsTest, FaceIsHiddenWhereItsColumnsHoldNoGreaterDepth) {
+  const FaceDepthBound bound{2, 5, 3.0f};
+  float depths[8] = {9, 9, 3, 2, 1, 3, 9, 9};
+  EXPECT_TRUE(FaceHiddenOnLine(bound, depths, 0, 7));
+  depths[5] = 4.0f;
+  EXPECT_FALSE(FaceHiddenOnLine(bound, depths, 0, 7));
+  EXPECT_TRUE(FaceHiddenOnLine(bound, depths, 0, 4));
+  EXPECT_TRUE(FaceHiddenOnLine(bound, depths, 6, 7));  // no column of the face
+  EXPECT_FALSE(FaceHiddenOnLine(kUnboundedFace, depths, 0, 7));
+}
+
 }  // namespace mesh_records_test
 }  // namespace
 }  // namespace vorlan
